Undo steps for match replacements use one wording, whatever the replacement did. A match replaced by nothing reads as a replacement with an empty pair of quotes, and so does an empty match that receives text; reverting either has the same flaw. Users going through the undo list cannot easily tell a deletion from a substitution. Captions and descriptions should say when a match was deleted or an empty match filled, and likewise when that is reverted. Ordinary replacements keep their present wording. Replacing an empty range with empty text should leave no undo step.

TUndoReplace and TUndoRevert each have a fixed caption and a single description template. GetDescription puts FirstDeletedText and FirstInsertedText between quotes without checking whether either of them holds anything. That reads well for a substitution, where both sides have text, but it was not written for a step with only one side.

The one-sided cases are ordinary uses of search and replace. Replacing a match with an empty string is how someone strips matches out of a text. An empty match, such as a line start found by a regular expression, can receive text without losing any. In both cases the step changes the text, yet the user has to infer what happened from an empty pair of quotes.

Take a match "foo" replaced by an empty string. Today the caption is "make replacement" and the description is: replacing the search match "foo" with "". With the new wording the caption becomes "delete match" and the description becomes: deleting the search match "foo". This assumes that FirstInsertedText returns an empty string when the step has inserted nothing. That is probably so, since the present template can only print what it gets, but a test should confirm it.

Reverting that replacement swaps the roles, as the comment in TUndoRevert::GetDescription points out: the deleted text is the replacement and the inserted text is the match. Today it reads: reverting the replacement "" to the original match "foo". The new description is: restoring the deleted search match "foo", under the caption "restore deleted match". The reverse case, an empty match that was filled with "; ", reverts as: removing "; " from the originally empty search match.

The decision which case applies is the same for all four methods, so I put it in one small function that looks at the two texts and returns one of three values. What each value means still differs between the two classes, because a step with only deleted text is a deleted match in TUndoReplace and a formerly filled match in TUndoRevert. I therefore keep the strings inside each class and share only the classification. A shared table of strings would hide that reversal, and a slip there would be hard to notice.

An alternative is to pass the kind of replacement into ReplaceStep and store it or choose a different class there. Replace knows the range and the text at that point, so it would be possible. But the step is created before the edit runs, so the stored kind would describe the intention and not the result. If the deletion succeeds and the insertion then throws, the step probably holds only deleted text, and "delete match" is then the accurate name. Reading the texts when the wording is requested gives that without any extra state, and the two undo classes keep their declarations.

The same timing creates an edge case. The step is handed to open while it is still empty, so something may ask for its caption before any text has arrived. A step with neither text is therefore classified together with a step that has both, and it gets the general wording. The comparison of the two empty() results covers both situations in one condition. I also leave a comment at ReplaceStep, because the order of creation and edit is the reason for this design.

That leaves the replacement that does nothing: an empty range and empty text. Here undo depends only on CanAddUndo, so a step is opened although there is nothing to take back, and its description would be: replacing the search match "" with "". No wording helps with that. I make undo also require that the range is not empty or that the text is not empty. The ends are already in order at this point because of the swap, so start < stop is the right test for a range that is not empty.

For example, with start and stop both 10 and empty text, the present code calls open whenever CanAddUndo returns true. With the new condition undo is false and open is not called. With start 10, stop 14 and empty text, undo still follows CanAddUndo, and so it does with start and stop both 10 and the text "; ". The flag is still computed once before the edit, so the existing rule that the batch is closed exactly when it was opened continues to hold. BeginUpdate and the silencing of the notifications stay where they are, so I expect the offset record of such a call to be the same as before.

Both the text editor and the hexadecimal editor are reached through ReplaceRange with the same arguments, and neither call has to change. The visible differences are the new captions and descriptions for one-sided steps, and the missing step for the empty replacement. If some code recognises these steps by comparing the caption with "make replacement", it would miss the new captions. I consider that unlikely, since the classes themselves can be told apart, but it is worth a search before the change goes in.

Ordinary replacements need the strictest check, because they are the common case. Replacing "foo" with "bar" must still give "make replacement" and: replacing the search match "foo" with "bar". Its revert must still give "revert replacement" and: reverting the replacement "bar" to the original match "foo". The existing Format calls remain as the last statement of each description, so these texts come from the same lines as today.

Tests should cover a deleted match, a filled empty match and the revert of each, checking caption and description together, since a mix-up between the two classes would show there first. One more test should replace an empty range with empty text and check that the undo list does not grow. Running the same cases on both models is cheap and confirms that their different batch calls make no difference to the wording.

@@ -5,7 +5,8 @@
  * record itself. SelectOriginal reads the same Corrector to turn stored offsets into current ones,
  * and GetSyntaxData hands its address to the colouring state so that the parsers follow the edits
  * too. Both models run the same templates and pass in their own calls for opening and closing an
- * undo batch.
+ * undo batch. The undo steps choose their wording by the texts they hold, so that a match replaced
+ * by nothing and an empty match filled with text are named as such.
  */
 #include "ui/editor/matches_models.h"
 
@@ -20,24 +21,78 @@
 
 // ---- Undo steps ----
 
-std::string TUndoReplace::GetCaption() const { return "make replacement"; }
+namespace {
+
+// Which of a step's two texts there are to name.
+enum class TStepTexts { Both, DeletedOnly, InsertedOnly };
+
+// A step without any text counts as Both: it is asked before its edit has run, or the edit failed
+// at once, and the general wording fits it best.
+template <class TDeleted, class TInserted>
+TStepTexts TextsOf(const TDeleted& deleted, const TInserted& inserted) {
+  if (deleted.empty() == inserted.empty()) return TStepTexts::Both;
+  return inserted.empty() ? TStepTexts::DeletedOnly : TStepTexts::InsertedOnly;
+}
+
+}  // namespace
+
+std::string TUndoReplace::GetCaption() const {
+  switch (TextsOf(FirstDeletedText(), FirstInsertedText())) {
+    case TStepTexts::DeletedOnly:
+      return "delete match";
+    case TStepTexts::InsertedOnly:
+      return "fill empty match";
+    case TStepTexts::Both:
+      break;
+  }
+  return "make replacement";
+}
 
 std::string TUndoReplace::GetDescription() const {
+  switch (TextsOf(FirstDeletedText(), FirstInsertedText())) {
+    case TStepTexts::DeletedOnly:
+      return Format("deleting the search match \"%0:s\"", FirstDeletedText());
+    case TStepTexts::InsertedOnly:
+      return Format("filling the empty search match with \"%0:s\"", FirstInsertedText());
+    case TStepTexts::Both:
+      break;
+  }
   return Format("replacing the search match \"%0:s\" with \"%1:s\"", FirstDeletedText(),
                 FirstInsertedText());
 }
 
-std::string TUndoRevert::GetCaption() const { return "revert replacement"; }
+std::string TUndoRevert::GetCaption() const {
+  switch (TextsOf(FirstDeletedText(), FirstInsertedText())) {
+    case TStepTexts::DeletedOnly:  // the match was empty
+      return "clear filled match";
+    case TStepTexts::InsertedOnly:  // the replacement was empty
+      return "restore deleted match";
+    case TStepTexts::Both:
+      break;
+  }
+  return "revert replacement";
+}
 
 std::string TUndoRevert::GetDescription() const {
   // Here the deleted text is the replacement and the inserted text the match, the reverse of
   // TUndoReplace, although the arguments come in the same order.
+  switch (TextsOf(FirstDeletedText(), FirstInsertedText())) {
+    case TStepTexts::DeletedOnly:
+      return Format("removing \"%0:s\" from the originally empty search match",
+                    FirstDeletedText());
+    case TStepTexts::InsertedOnly:
+      return Format("restoring the deleted search match \"%0:s\"", FirstInsertedText());
+    case TStepTexts::Both:
+      break;
+  }
   return Format("reverting the replacement \"%0:s\" to the original match \"%1:s\"",
                 FirstDeletedText(), FirstInsertedText());
 }
 
 namespace {
 
+// The step is made before the edit runs and holds no text yet, so it chooses its wording only
+// when it is asked for it.
 std::unique_ptr<TVXEditorUndoEdit> ReplaceStep(TVXLinearEditor& model, bool revert) {
   if (revert) return std::make_unique<TUndoRevert>(model);
   return std::make_unique<TUndoReplace>(model);
@@ -55,8 +110,10 @@
   // start <= stop.
   if (stop < start) std::swap(start, stop);
   // Read once, so that the batch is closed exactly when it was opened, even if the edit changes
-  // what CanAddUndo returns.
-  const bool undo = model.CanAddUndo();
+  // what CanAddUndo returns. An empty range replaced by empty text leaves nothing to undo, and its
+  // step would have nothing to name.
+  const bool edits = start < stop || !text.empty();
+  const bool undo = edits && model.CanAddUndo();
   if (undo) open(ReplaceStep(model, revert));
   model.BeginUpdate();
   correction.SuppressCorrection = true;
